When a ConsoleProcess test that launches a shell script fails, the report often gives only a boolean or a number. A failed launch can omit the reason, an unexpected exit status does not show what the child wrote, and a line that is missing or should not be there comes without the console. These tests exist to separate launcher faults from program faults, so a failure should explain itself. Failed launches should state the launcher's error, and failed checks on a launched child should show its console and, once it has been waited for, how it ended.

The tests that launch a shell script check the launcher through small values: a boolean from start, an optional index from waitForLine, and the fields of an ExitResult. Most of these checks carry no message of their own. When one fails, GoogleTest prints the expression and the value it got, and the context that would explain that value is lost. These tests decide whether an end-to-end failure belongs to the launcher or to the program, so a bare value is a poor result.

The cause is uneven use of what the launcher already offers. The argv and environment test streams formatConsole(exit) into its check, but it does not say how the child ended, so a child killed at the 10000 ms limit looks much like one that simply printed too little. In the other launching tests, ASSERT_TRUE(process.start(...)) drops process.error(), and the checks on exit and on waitForLine say nothing about the console. The header declares describeExit, error, lines and errorLines, so everything needed is already public.

I want two small helpers next to shell, because there are two situations. After waitForExit there is an ExitResult, and describeRun(exit) can join describeExit with formatConsole. Before that, or when a test never waits, there is only the ConsoleProcess, and consoleSoFar(process) can format the lines received up to that moment. Folding both into one helper would mean calling waitForExit from a failure message, which could kill a child that the test still needs, so I keep them apart.

SCOPED_TRACE would be an alternative for the tests with several checks on one result. It would build its text on passing runs too, and for a running child it would capture the console when the trace is set up, before the interesting output has arrived. Streaming with the << operator matches the existing check, and GoogleTest evaluates the streamed operands only when the check fails. The console is therefore read after the failure, and a passing run does no extra work.

Take the script that ends in exit 3, and suppose the child is killed by signal 9 instead. At present the status check reports that exit.status is not 3, with -1 as the value if the field keeps its default, and the reader has to guess why. With describeRun the same failure also carries the ending, which the header gives as "killed by signal 9" for such a case, followed by both streams. If the status were merely different, the error lines would probably hold the shell's own complaint.

The second example is the wait for "started". If waitForLine returns nullopt, the assertion now says only that the value was false where true was expected. That covers a child that printed nothing, one that printed something else, and one whose shell wrote to standard error. With consoleSoFar the failure prints "console so far:" and then the lines from both streams, which tells these cases apart. The opposite case gains as well: if waiting for "c" unexpectedly finds a match, the console shows which line was there.

The two memory readings need a little thought. A failed residentKb check while sleep runs may mean that the child has already gone, and its console is the best hint available at that point. After the kill, the check for -1 can use describeRun(exit), because the ExitResult is there by then. Neither helper changes the process: lines and errorLines are const and return copies, and the other helper reads only the result. The order of the launcher calls that each test makes on a passing run stays as it is.

Every expected value stays the same, as do the scripts and the timeouts, so what passes today should still pass. No new test is needed for the helpers, since they only produce text for failures, and the exact wording of describeExit and formatConsole is not something these tests should fix. What I do want to check is that each launched child's checks use the helper that fits the moment: consoleSoFar before the wait, and describeRun after it.

@@ -23,6 +23,17 @@
     return options;
 }
 
+// For failure messages once the child has been waited for: how it ended, then its console.
+std::string describeRun(const ExitResult& result) {
+    return e2e::describeExit(result) + "\n" + e2e::formatConsole(result);
+}
+
+// For failure messages before that: the console as received up to now. Streamed into a check,
+// it is read only when the check fails.
+std::string consoleSoFar(const ConsoleProcess& process) {
+    return "console so far:\n" + e2e::formatConsole(process.lines(), process.errorLines());
+}
+
 TEST(ConsoleProcessTest, ChildGetsChosenArgvDirectoryAndEnvironment) {
     // Set in the test's own environment, which the child would otherwise inherit. The script's
     // ${E2E_REMOVED-gone} prints "gone" only when the variable is truly unset, not when it is
@@ -41,7 +52,7 @@
     const ExitResult exit = process.waitForExit(Millis(10000));
 
     const std::vector<std::string> expected = {"first argument", "second", "/tmp", "gone", "a b=c"};
-    EXPECT_EQ(exit.lines, expected) << e2e::formatConsole(exit);
+    EXPECT_EQ(exit.lines, expected) << describeRun(exit);
     unsetenv("E2E_REMOVED");
 }
 
@@ -49,41 +60,43 @@
     ConsoleProcess process;
     // The printf output has an empty line in the middle and no newline after "three"; both must
     // survive as lines of their own.
-    ASSERT_TRUE(process.start(shell("echo one; echo oops >&2; printf 'two\\n\\nthree'; exit 3")));
+    ASSERT_TRUE(process.start(shell("echo one; echo oops >&2; printf 'two\\n\\nthree'; exit 3")))
+        << process.error();
     const ExitResult exit = process.waitForExit(Millis(10000));
 
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 3);
-    EXPECT_EQ(exit.lines, (std::vector<std::string>{"one", "two", "", "three"}));
-    EXPECT_EQ(exit.errorLines, std::vector<std::string>{"oops"});
+    EXPECT_TRUE(exit.exited) << describeRun(exit);
+    EXPECT_EQ(exit.status, 3) << describeRun(exit);
+    EXPECT_EQ(exit.lines, (std::vector<std::string>{"one", "two", "", "three"}))
+        << describeRun(exit);
+    EXPECT_EQ(exit.errorLines, std::vector<std::string>{"oops"}) << describeRun(exit);
 }
 
 TEST(ConsoleProcessTest, LinesArriveWhileRunningAndAHungChildIsKilled) {
     ConsoleProcess process;
     // With exec, sleep takes over the shell's process, so the memory reading and the kill reach
     // sleep itself and no grandchild is left behind.
-    ASSERT_TRUE(process.start(shell("echo started; exec sleep 60")));
-    ASSERT_TRUE(process.waitForLine("started", Millis(10000)));
-    EXPECT_TRUE(process.running());
-    EXPECT_GT(process.residentKb(), 0);
+    ASSERT_TRUE(process.start(shell("echo started; exec sleep 60"))) << process.error();
+    ASSERT_TRUE(process.waitForLine("started", Millis(10000))) << consoleSoFar(process);
+    EXPECT_TRUE(process.running()) << consoleSoFar(process);
+    EXPECT_GT(process.residentKb(), 0) << consoleSoFar(process);
 
     // The 100 ms limit runs out long before the 60 second sleep, which forces the kill.
     const ExitResult exit = process.waitForExit(Millis(100));
-    EXPECT_TRUE(exit.timedOut);
-    EXPECT_EQ(exit.signal, SIGKILL);
-    EXPECT_EQ(exit.lines, std::vector<std::string>{"started"});
+    EXPECT_TRUE(exit.timedOut) << describeRun(exit);
+    EXPECT_EQ(exit.signal, SIGKILL) << describeRun(exit);
+    EXPECT_EQ(exit.lines, std::vector<std::string>{"started"}) << describeRun(exit);
     // Once the child is gone there is no memory to measure, and -1 says so.
-    EXPECT_EQ(process.residentKb(), -1);
+    EXPECT_EQ(process.residentKb(), -1) << describeRun(exit);
 }
 
 TEST(ConsoleProcessTest, WaitForLineGivesUpWhenOutputEnds) {
     ConsoleProcess process;
-    ASSERT_TRUE(process.start(shell("echo a; echo b")));
+    ASSERT_TRUE(process.start(shell("echo a; echo b"))) << process.error();
     // Bounded by the end of output, not by the long timeout.
-    EXPECT_FALSE(process.waitForLine("c", Millis(60000)));
+    EXPECT_FALSE(process.waitForLine("c", Millis(60000))) << consoleSoFar(process);
     // Lines already received are searched even with a zero timeout; the result is a zero-based
     // index, so "b" is 1.
-    EXPECT_EQ(process.waitForLine("b", Millis(0)), 1u);
+    EXPECT_EQ(process.waitForLine("b", Millis(0)), 1u) << consoleSoFar(process);
 }
 
 TEST(ConsoleProcessTest, MissingProgramFailsToStartWithItsPath) {
